OnSpellEffect records which creatures a cast reaches. For every target of every effect, it searches the cast's target list from the front. A cast whose effects keep reaching the same large group therefore repeats a quadratic amount of work. Make follow-up effects that reach known targets in the same order cheap. The recorded targets, their order and the resulting counts must stay exactly as they are.

OnSpellEffect walks the targets of one effect, skips those without a hero and the caster itself, and calls Contains on statThisCastTargetsList before appending an object id. Each lookup begins at the front of the list and remembers nothing about the previous one. The effect dispatch code calls this function during a cast, and one cast can take effect several times. Many of these lookups are therefore for ids that an earlier effect has already stored, probably in the same order.

That repetition is what I can exploit. If an id was found or appended at some index, the next target is likely to sit right after it. I keep a position, next, which starts at 0 for each effect, and search from there to the end, then from the front up to that position. A helper, AddCastTarget, does this and returns the index after the id's place. It still makes at most one comparison per stored id. Starting at next, instead of testing only that one slot, also helps an effect that reaches a subset in the same order, because the search simply steps over the ids that are left out.

Take ids 11, 12 and 13, reached by two effects in that order. The first effect fills the list with 0, 1 and 2 comparisons under both versions, because a new id has to be compared with everything stored. In the second effect, the present lines need 1, 2 and 3 comparisons, six in total, while the new lines need one each, three in total. With ten targets, a repeated effect drops from 55 comparisons to 10. Effects on 11 and 12, then on 12 and 13, still leave 11, 12, 13, so the three targets that the comment promises remain three.

A sorted vector or a set would also speed up the first effect, but a sorted vector would change the order of statThisCastTargetsList, and a set would need another member or a different type on the spell. Other code may read that list, so I leave its type and order alone. The price is that a first effect costs what it does today, and a later effect in a very different order can take somewhat more comparisons than now, though a single lookup never exceeds the list length. The position stays valid because the loop only appends, and the helper returns either an index plus one or the new size. Contains is no longer needed in this loop; whether its header can go has to be checked separately, so I leave the includes alone.

A test should compare the exact contents of the list, because the counts alone would miss a changed order. Useful cases are a repeated effect, a subset that skips a middle target, a reversed order, a partly new group, and the same creature twice within one effect. The caster and targets without a hero should still be ignored, and they do not move the position.

@@ -92,6 +92,22 @@
   if (!trigger.triggerSpellCastParam || !trigger.triggerTarget) return false;
   const auto buff = trigger.triggerSpellCastParam->Buff();
   return buff && buff->HasType2(BuffType2::BeDown);
+}
+
+// Adds the id unless the cast has it already, and returns the index after its place. The effects of one cast often
+// reach the same targets in the same order, so the search starts at `next`, the place after the previous target,
+// and only then looks at the ids before it.
+int32_t AddCastTarget(std::vector<int32_t>& reached, int32_t objId, int32_t next) {
+  const auto start = reached.begin() + next;
+  auto found = std::find(start, reached.end(), objId);
+  if (found == reached.end()) {
+    found = std::find(reached.begin(), start, objId);
+    if (found == start) {
+      reached.push_back(objId);
+      return Count(reached);
+    }
+  }
+  return static_cast<int32_t>(found - reached.begin()) + 1;
 }
 
 void WriteSpellStats(BattleHero& hero) {
@@ -137,11 +153,12 @@
     ++spell.statCastTimes;
     BattleSpecialStatisticsSvc::StatistManualSpellSelect(battle, castParam, spell);
   }
+  int32_t next = 0;
   for (const auto& target : targets) {
-    if (!target->hero || target->hero == castParam.caster) continue;
-    const auto objId = static_cast<int32_t>(target->hero->objId);
+    const auto hero = target->hero;
+    if (!hero || hero == castParam.caster) continue;
     // A target counts once in a cast: effects on A and B, then on B and C, make three.
-    if (!Contains(spell.statThisCastTargetsList, objId)) spell.statThisCastTargetsList.push_back(objId);
+    next = AddCastTarget(spell.statThisCastTargetsList, static_cast<int32_t>(hero->objId), next);
   }
 }
 
